The SymbolAnnouncement test repeats the same parse-and-compare steps for its well-formed texts, and the same host check for its two malformed ones. State each kind of check once, so that adding a case is cheap and a failure names the text, with every current expectation kept.

The SymbolAnnouncement test parses two well-formed texts into the locals `a` and `b`, then compares `host` and `date` on each. The two blocks differ only in their literals and the name of the local. The two malformed texts repeat a second pattern, a parse followed by a comparison of `host` with an empty string. The repetition hides what varies, and a failed comparison on `b.host` reports the variable but not the text that was parsed.

I put the well-formed pattern in a small helper, `ExpectAnnouncement`, which takes the text, the expected host and the expected date. A table with its own `Case` struct would also work, but for two full cases the struct and loop would take more room than the cases. The malformed texts don't fit the helper, because the test checks only their host today. Passing a date for them would add an expectation, and this is meant to be a pure restructuring. They go into a short loop over the two texts instead, which leaves their date unchecked as before.

For `"127.0.21.1:2121/sym,20240301"`, the present lines expect host `"127.0.21.1:2121"` and date `"20240301"`; the helper call expects the same pair. For `"20240301"`, the host is still expected to be empty and the date to be the whole text. `"bad host,20240301"` and `"host:99999,20240301"` must still give an empty host.

One cost is that a failure inside the helper or the loop points at a shared line rather than at the individual case. Both therefore stream the text into the message, which identifies the case directly. The helper uses `EXPECT_EQ`, so a wrong host does not stop the date from being checked, just as now. It sits in the unnamed namespace, so it stays local to this test source. The comment above the test describes the parsing behaviour and remains true, and the parser itself needs no change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses an announcement and checks both its parts; a failure names the text.
+void ExpectAnnouncement(const char* text, const char* host, const char* date) {
+  qel::SymbolAnnouncement announcement = qel::ParseSymbolAnnouncement(text);
+  EXPECT_EQ(announcement.host, host) << text;
+  EXPECT_EQ(announcement.date, date) << text;
+}
 
 TEST(ServerTexts, HistoryServer) {
   struct Case {
@@ -46,14 +53,10 @@
 // Text without a comma is taken as the date alone. A host with a blank, or with port 99999, comes
 // back empty.
 TEST(ServerTexts, SymbolAnnouncement) {
-  qel::SymbolAnnouncement a = qel::ParseSymbolAnnouncement("127.0.21.1:2121/sym,20240301");
-  EXPECT_EQ(a.host, "127.0.21.1:2121");
-  EXPECT_EQ(a.date, "20240301");
-  qel::SymbolAnnouncement b = qel::ParseSymbolAnnouncement("20240301");
-  EXPECT_EQ(b.host, "");
-  EXPECT_EQ(b.date, "20240301");
-  EXPECT_EQ(qel::ParseSymbolAnnouncement("bad host,20240301").host, "");
-  EXPECT_EQ(qel::ParseSymbolAnnouncement("host:99999,20240301").host, "");
+  ExpectAnnouncement("127.0.21.1:2121/sym,20240301", "127.0.21.1:2121", "20240301");
+  ExpectAnnouncement("20240301", "", "20240301");
+  for (const char* text : {"bad host,20240301", "host:99999,20240301"})
+    EXPECT_EQ(qel::ParseSymbolAnnouncement(text).host, "") << text;
 }
 
 // An announced date must be eight digits and a real day: 20230229 fails because 2023 is no leap
